The check that README.md names the packages which demo.sh and test.sh install can pass when the README does not list one of them. Package names are meant to stand in a list in backquotes, but an ordinary word of the paragraph's prose satisfies the check too. A package with a common name, such as make, could drop out of the list unnoticed, and a reader who copies the list would lack it. Only words inside backquotes should count as named, including where a list runs over a line end. Please cover that rule with its own cases.

For each package that a script installs, the test searches the install paragraph for the name and looks at the character on either side of each hit. The hit counts when the character before it is a backquote, a blank or a newline, and the same holds for the character after it. The comment above the search says the name must be "within a list in backquotes", but the code never establishes that. It tests only the two neighbouring characters, and a blank looks the same inside a list and outside it.

The failure is therefore a silent pass. Take a paragraph that contains "needs these to make the program: `g++ cmake`" and a script that installs make. The search finds "make" in the prose, with a blank before it and a blank after it, so `named` becomes true and the expectation holds. Yet the list offers only g++ and cmake. Debian has several packages whose names are plain English words or common commands, so this is not a far-fetched collision, and a test that exists to catch a missing name should not depend on how the sentence around the list is worded.

A stricter test on the neighbours does not solve it. If I demanded a backquote on both sides, every list of more than one package would fail, because its inner names have blanks around them. What decides the matter is whether the hit lies between an opening and a closing backquote, and that depends on all the backquotes before it. I could count those for each hit, but it is simpler to turn the question round: collect the words that stand in backquotes once, then ask whether the package is among them.

So I want a small helper, `backquoted_words`, that walks the text from one backquote to its partner, splits what lies between them on whitespace and puts the words into a `std::set`. The search then resumes behind the closing backquote, so the prose between two lists is never mistaken for a list. The test builds this set once from the paragraph, before the loop over the scripts, and the inner search loop shrinks to one `contains` call. The failure text stays as it is, since it already names the script and the package.

With the paragraph above, the set is g++ and cmake. Asking for make now gives false, and the test reports that the script installs make, which README.md does not name. Asking for cmake gives true, as it does under the present search. Whole words are still required: the letters "make" inside "cmake" do not count today because the character before them is a "c", and they do not count in the set because the word stored there is cmake.

Line ends need care, because the paragraph keeps its own and a long list may well wrap. Splitting with `>>` treats a newline like a blank, so a list that runs over two lines gives the same words as one on a single line. A backquote without a partner ends the walk, and nothing after it counts. The present search would accept a name in such an unclosed list, but Markdown would not show it as a list, so a complaint is the better result. A comma attached to a name inside the backquotes hides the name both before and after this change.

The rule deserves tests of its own, because the real README exercises only the passing side. I want to pin down that a prose word beside a list is left out, that a word between two lists is left out, that a list over a line end is read whole, and that text with no list or with an unclosed one yields nothing. These cases use fixed strings, so they hold whatever the README says.

One thing still has to be checked: that the README's paragraph really puts each installed package in backquotes. The existing comment describes it that way, so it probably does. If a name turns out to stand only in the prose, the sharper check reports exactly the gap it is meant to find, and the README is the place to mend it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,21 @@
     return words;
 }
 
+// The words of `text` that stand in backquotes. A list in backquotes may run over a line
+// end; the prose around it does not count, nor does anything behind an unclosed "`".
+std::set<std::string> backquoted_words(const std::string& text) {
+    std::set<std::string> words;
+    std::size_t open = text.find('`');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('`', open + 1);
+        if (close == std::string::npos) break;
+        std::istringstream list(text.substr(open + 1, close - open - 1));
+        for (std::string w; list >> w;) words.insert(w);
+        open = text.find('`', close + 1);
+    }
+    return words;
+}
+
 // The paragraph of README.md that says what the scripts install, with its line ends.
 std::string install_paragraph() {
     const std::string readme = text_of(fx::fs::path(M3SNAP_SOURCE_DIR) / "README.md");
@@ -58,21 +74,14 @@
 TEST(Scripts, ReadmeNamesEveryPackageTheScriptsInstall) {
     const std::string paragraph = install_paragraph();
     ASSERT_FALSE(paragraph.empty());
+    const std::set<std::string> named = backquoted_words(paragraph);
     const fx::fs::path top(M3SNAP_SOURCE_DIR);
     for (const char* script : {"scripts/demo.sh", "scripts/test.sh"}) {
         const std::vector<std::string> packages = needed_packages(top / script);
         EXPECT_GT(packages.size(), 2u) << script;
         for (const std::string& p : packages) {
-            // Within a list in backquotes: after "`" or a blank, before "`" or a blank.
-            bool named = false;
-            for (std::size_t at = paragraph.find(p); at != std::string::npos && !named;
-                 at = paragraph.find(p, at + 1)) {
-                const char before = at == 0 ? ' ' : paragraph[at - 1];
-                const char after = paragraph[at + p.size()];
-                named = (before == '`' || before == ' ' || before == '\n') &&
-                        (after == '`' || after == ' ' || after == '\n');
-            }
-            EXPECT_TRUE(named) << script << " installs " << p << ", which README.md does not name";
+            EXPECT_TRUE(named.contains(p))
+                << script << " installs " << p << ", which README.md does not name";
         }
     }
 }
@@ -91,3 +100,15 @@
     }
     EXPECT_GT(scripts, 0);
 }
+
+TEST(Scripts, OnlyWordsInBackquotesCountAsNamed) {
+    using words = std::set<std::string>;
+    // A word of the prose is not in the list, before it or between two lists.
+    EXPECT_EQ(backquoted_words("To make the program: `g++ cmake`.\n"), (words{"cmake", "g++"}));
+    EXPECT_EQ(backquoted_words("`g++` make `git`\n"), (words{"g++", "git"}));
+    // A list goes on over a line end.
+    EXPECT_EQ(backquoted_words("Needs `g++\ncmake git` here.\n"), (words{"cmake", "g++", "git"}));
+    // No list, or one that is never closed.
+    EXPECT_TRUE(backquoted_words("To make the program.\n").empty());
+    EXPECT_TRUE(backquoted_words("Needs `g++ cmake\n").empty());
+}
